The dispatcher tests say little about how one statement hands over to the next. The item buffer test parses a single statement at the start of the buffer, so an index counted from the wrong place would go unnoticed. The error cases compare the message but not the line the compiler has reached. No test checks that a plain label behind an exported one stays unexported. Please cover these three points. The tokeniser and the reports depend on them, and a mistake there would only show in sources longer than one statement. The existing checks must stay.

The item buffer test fills lexState.itemStore with a line item for line 3 and the items of "DEF a", points itemPtr at itemBuf and expects parseELine to return 1. The header describes that return value as an index from itemBuf, and says that the tokeniser writes the next line item there. With the statement at index 0, an index from itemBuf and a count from the start of the statement are the same number. The test therefore cannot tell the documented contract from a wrong one.

A second statement separates the two. After "DEF a" leaves its line item alone, the return value is 1, so I place "a := 1" at index 1 with line 4. The statement keeps its line item and becomes one assignment item, so the index must be 3. A parser that counted from the start of the statement would return 1 and then 2, and only the second value exposes it. Under the present lines, that parser passes.

The second statement has to be tokenised after the first one is parsed, because lexItems resolves names by what earlier statements declared. Both statements also need the same setup: room for the line item, a copy of the items, and fresh itemBuf, itemPtr and itemBufEnd pointers, since growing the store may move it. I put that setup in one helper that takes the index, the line and the text, and the present test uses it with index 0. I prefer this to going through parseSource, because there the returned index would stay hidden from the test. The present expectations of 1, line 3 and a declared a remain as they are.

The helper resizes the store instead of assigning a fresh one. That keeps the items in front of the given index, which is the situation the tokeniser creates. For the second statement I also compare the resolved text from index 1 up to the returned index with "line:4 varexp{a := value:1}". This pins down where the result is written as well as how long it is. I leave the item at index 0 out of that comparison, because the first statement has its own check.

The error loop takes the first line of run.output and compares it with c.report. Its own comment says that the lines behind the first one show where the error is and do not count. A report that blamed the wrong line would pass as long as its message was right. The line is available without parsing the report text, because reportState.currentLine holds it and the fixture keeps the state after a parse.

I derive the expected line from the source instead of adding a column to the table. A source without a line feed must leave currentLine at 1, and a source with one line feed must leave it at 2. This rests on every source failing in the statement on its last line, which has to hold for the whole table and for any case added later, so I state it in a comment. A new column would repeat a number that the source text already gives. Counting the line feeds uses std::count, so I include <algorithm>, which std::copy in the buffer setup needs as well.

For exports, the label test ends by checking that lexState.exportLine is false, but it does not look at what a further label receives. I parse "EXPORT lab:" followed by "other:" and expect exported to be 1 on the first record and 0 on the second. The header describes routineList as newest first, so the second label must also be at its head. I keep this as a test of its own, because the existing check of the flag needs a source with no further statement.

The export test has one limit. Either the lexer or the parser may clear the flag before the second label, and the new test accepts both, because it is about the records that result. The existing check on exportLine still covers the parser's share. All three additions only observe behaviour that the headers and the neighbouring checks already describe, so the compiler itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,19 @@
   // The lexer clears the flag only when it starts a further statement, and there is none here, so
   // it is the parser that has taken it back.
   EXPECT_FALSE(lexState.exportLine);
+}
+
+TEST_F(DispatcherTest, ExportMarksOnlyItsOwnLabel) {
+  ParseRun run = parseSource("EXPORT lab:\nother:");
+  ASSERT_FALSE(run.failed) << run.output;
+  auto* label = static_cast<NamedLabel*>(getHLN("lab")->ident1);
+  auto* other = static_cast<NamedLabel*>(getHLN("other")->ident1);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(label->exported, 1);
+  EXPECT_EQ(other->exported, 0);
+  // The list is kept newest first.
+  EXPECT_EQ(parseState.routineList, other);
 }
 
 TEST_F(DispatcherTest, Incbin) {
@@ -174,6 +188,10 @@
     // report without an argument keeps the blank after its text, hence the trailing blanks in the
     // table.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.report) << c.source;
+    // Every source fails in the statement on its last line, so that is the line the compiler has
+    // reached.
+    std::string_view source = c.source;
+    EXPECT_EQ(reportState.currentLine, 1 + std::count(source.begin(), source.end(), '\n')) << c.source;
   }
 }
 
@@ -187,21 +205,34 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "INTERNAL ERROR: parseELine(), didnt start with newline ");
 }
 
+// Puts one statement at index at of the item buffer, as the tokeniser hands it over, parses it
+// there and returns the index parseELine gives.
+size_t parseInItemBuffer(size_t at, int32_t line, const std::string& text) {
+  std::vector<Item> items = lexItems(text);
+  // lexItems has already closed the statement with an end item; the extra slot is for the line
+  // item in front.
+  lexState.itemStore.resize(at + 1 + items.size());
+  lexState.itemStore[at] = Item{it_line, 0, line};
+  std::copy(items.begin(), items.end(), lexState.itemStore.data() + at + 1);
+  lexState.itemBuf = lexState.itemStore.data();
+  lexState.itemPtr = lexState.itemBuf + at;
+  lexState.itemBufEnd = lexState.itemBuf + lexState.itemStore.size();
+  return parseELine();
+}
+
 TEST_F(DispatcherTest, ParseELineWorksInTheItemBuffer) {
-  // One statement in the item buffer, as the tokeniser hands it over.
-  std::vector<Item> items = lexItems("DEF a");
-  // lexItems has already closed the statement with an end item; the extra slot is for the line
-  // item in front. DEF, a and the end item make 3, so the store holds 4.
-  lexState.itemStore.assign(items.size() + 1, Item{});
-  lexState.itemStore[0] = Item{it_line, 0, 3};
-  std::copy(items.begin(), items.end(), lexState.itemStore.begin() + 1);
-  lexState.itemBuf = lexState.itemStore.data();
-  lexState.itemPtr = lexState.itemBuf;
-  lexState.itemBufEnd = lexState.itemBuf + lexState.itemStore.size();
-  EXPECT_EQ(parseELine(), 1u);  // only the line item stays
+  EXPECT_EQ(parseInItemBuffer(0, 3, "DEF a"), 1u);  // only the line item stays
   EXPECT_EQ(reportState.currentLine, 3);
   EXPECT_NE(getHLN("a")->ident1, nullptr);
 }
 
+TEST_F(DispatcherTest, ParseELineIndexCountsFromTheBufferStart) {
+  ASSERT_EQ(parseInItemBuffer(0, 3, "DEF a"), 1u);
+  // The second statement leaves 2 items, its line item and the assignment, behind the first one's.
+  ASSERT_EQ(parseInItemBuffer(1, 4, "a := 1"), 3u);
+  EXPECT_EQ(reportState.currentLine, 4);
+  EXPECT_EQ(resolvedText(lexState.itemBuf + 1, lexState.itemBuf + 3), "line:4 varexp{a := value:1}");
+}
+
 }  // namespace
 }  // namespace qeltest
